The attendance summary tests leave promised behaviour unchecked. A mix-up among the later item columns passes unnoticed, because the compared row text stops at the third item. A change of employee category between months, a range across the turn of the year, and a filter giving both department and name prefix also need checks. An employee's year should be checked for all fourteen counts and across a transfer. The yearly report's search should be shown to match beginnings only, to leave out departed employees by short code, and to follow a changed department and category.

The summary code turns register rows into totals that people read as facts, so a wrong column or a wrongly merged row looks just like a right one. The tests compare a summed row as text, and the comment above `shown` says what that text holds: name, department, `本月天数`, a, b, c and the two balances. The items d to n and the employee's category have no place in it. A mistake in either can therefore slip past any check made through `shown`.

The header promises more than that text covers. It says that the counts of a summed row are sums, that there are fourteen of them, and that an employee whose department or category differs between months gets one row per combination. It also says that every given part of a `RegisterFilter` must hold. These are the statements I want tests for, since each can be checked through the public functions without knowing how the SQL is built.

For the items I want data in which no two columns of a row agree. `numberItems` builds an update that stores `factor` times the item's number, so with factor 1 April holds 1 to 14 and with factor 2 May holds 2 to 28. The summed row must then hold 3, 6, 9 and so on up to 42. If d and e were swapped, 12 and 15 would trade places and the comparison would fail, whereas the row text of `shown` would read the same either way.

The same data separates item a from `本月天数`. A freshly initialised month gives both the same number, so a total that reads one in place of the other looks right. After the update, a sums to 3 while the days of April and May still sum to 61. The new test checks both, and it also checks that the balance stays 4.5, which is 1.5 for April plus 3 for May as the fixture stores them.

I considered extending `shown` to all fourteen items and the category. That would lengthen every expected row of the existing tests with zeros and bury the numbers that matter there. A separate `shownItems` leaves those expectations alone and serves both the summed row and a single month of a year, because both hold the same `std::array<double, kItemCount>`. For that type in the helper's signature I include `<array>` directly.

For the category, the test initialises April, changes the employee's category in `员工列表`, initialises May, changes it back and initialises June. The expected result is two rows: 60 days with a balance of 9 for April and June together, and 31 days with a balance of 3 for May. Changing it back matters, because it shows that months with the same category meet in one row even when another month lies between them.

The header orders summed rows by employee, but it does not say which of one employee's rows comes first. The category test therefore sorts its texts before comparing them. Expecting a fixed order there would pin down something nobody promises, and a harmless change to the grouping could break it. The sort compares UTF-16 code units, so `工人` comes before `干部` whatever the locale.

The range across the turn of the year is a separate risk. A condition that compared month numbers without the year would find nothing between December and January, or would find the wrong rows. The test fills November 2023 to February 2024 and asks for December to January in department 02. The right answer is 62 days and a balance of 10, from 4 and 6. The months on either side carry a balance of 9, so including one of them by mistake changes both the days and the balances.

The filter cases beside the new ones each fill one part and leave the other empty. If the two parts were joined with "or", they would still pass. With `02` and `李` together, the right answer is only the row 李四@02, while an "or" would also bring in his 0101 row and O'Neil's row. I add the same name with `01`, which must reach down to 0101, and a pair that matches nobody. The prefix `四` on its own must also find nothing, since it stands only at the end of a name.

In the year test, each expected text holds three counts and the balance, as in `31|9|9|5`. After that comparison I store the numbered items in May and expect 2 to 28, with the balance still 3. I also read the year of the employee who changes department, because the year is asked for by employee alone. His April and May must both be there, with 1 and 2 in item c. These checks stand before the 2023 check, which reads a different year and is not touched by the update.

The report's search is checked with `l`, `O'` and `赵`, all of which stand at the beginning of a short code or a name. A search that matched anywhere in the short code would pass as well. `S` separates the two, because it ends the short codes ZS and LS but begins none. `Z` begins the codes of an active and of a departed employee, and only the active one may appear. Finally, a changed department and category in `员工列表` must show in the next listing.

All the new expectations come from the header's wording and the fixture's data, so they should hold for the program as it stands. I leave out the `nullopt` results for unreadable data, because provoking them means damaging the session's database, and that belongs with tests of failures. I also claim nothing about wildcard characters in a search, since the header does not say how they are treated.

@@ -3,6 +3,8 @@
 #include "AttendanceFixture.h"
 
 #include "attendance/AttendanceSummary.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace attendance;
@@ -10,6 +12,26 @@
 namespace {
 
 using Summary = attendancetest::AttendanceFixture;
+
+// The fourteen counts a … n, joined by '|'.
+QString shownItems(const std::array<double, kItemCount>& items)
+{
+    QStringList cells;
+    for (double n : items)
+        cells << QString::number(n);
+    return cells.join(u'|');
+}
+
+// The statement that stores `factor` times 1 … 14 in a … n of 张三's row of the month, so that no
+// two of its items agree.
+QString numberItems(const QDate& month, int factor)
+{
+    QStringList cells;
+    for (int item = 1; item <= kItemCount; ++item)
+        cells << itemColumn(item) + u'=' + QString::number(factor * item);
+    return u"update 考勤记录 set "_s + cells.join(u',') + u" where 姓名='张三' and 月份=#"_s
+        + month.toString(u"yyyy-MM-dd"_s) + u'#';
+}
 
 // A summed row as "姓名|部门|本月天数|a|b|c|本月结余|初始结余".
 QStringList shown(const std::optional<QList<RegisterRow>>& rows)
@@ -56,6 +78,47 @@
     EXPECT_EQ(rows->at(2).number, u"E02");
     EXPECT_EQ(rows->at(2).category, u"工人");
     EXPECT_EQ(rows->at(2).id, 0);
+}
+
+TEST_F(Summary, AddsUpEachOfTheFourteenItemsFromItsOwnColumn)
+{
+    twoMonthsWithATransfer();
+    exec(numberItems(april, 1));
+    exec(numberItems(may, 2));
+    const auto rows = summariseMonths(april, may, {{}, u"张"_s});
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(shownItems(rows->at(0).items), u"3|6|9|12|15|18|21|24|27|30|33|36|39|42"_s);
+    // 本月天数 is a column of its own, not a.
+    EXPECT_EQ(rows->at(0).days, 61);
+    EXPECT_EQ(rows->at(0).balance, 4.5);
+}
+
+// 张三 is 工人 in May only: April and June meet in one row, May has its own.
+TEST_F(Summary, KeepsAnEmployeesCategoriesApart)
+{
+    const QDate june(2024, 6, 1);
+    ASSERT_EQ(initialiseMonth(april, 2).step, Initialisation::Step::Done);
+    exec(u"update 员工列表 set 员工类别='工人' where 姓名='张三'"_s);
+    ASSERT_EQ(initialiseMonth(may, 3).step, Initialisation::Step::Done);
+    exec(u"update 员工列表 set 员工类别='干部' where 姓名='张三'"_s);
+    ASSERT_EQ(initialiseMonth(june, 7).step, Initialisation::Step::Done);
+    const auto rows = summariseMonths(april, june, {{}, u"张"_s});
+    ASSERT_TRUE(rows);
+    QStringList categories;
+    for (const RegisterRow& row : *rows)
+        categories << row.category + u'|' + QString::number(row.days) + u'|' + QString::number(row.balance);
+    categories.sort();   // the order among one employee's rows is not promised
+    EXPECT_EQ(categories, (QStringList{u"工人|31|3"_s, u"干部|60|9"_s}));
+}
+
+TEST_F(Summary, AddsUpARangeAcrossTheTurnOfTheYear)
+{
+    ASSERT_EQ(initialiseMonth(QDate(2023, 11, 1), 9).step, Initialisation::Step::Done);
+    ASSERT_EQ(initialiseMonth(QDate(2023, 12, 1), 4).step, Initialisation::Step::Done);
+    ASSERT_EQ(initialiseMonth(QDate(2024, 1, 1), 6).step, Initialisation::Step::Done);
+    ASSERT_EQ(initialiseMonth(QDate(2024, 2, 1), 9).step, Initialisation::Step::Done);
+    EXPECT_EQ(shown(summariseMonths(QDate(2023, 12, 1), QDate(2024, 1, 1), {u"02"_s, {}})),
+              QStringList{u"O'Neil|02>>教务处|62|62|0|0|10|10"_s});
 }
 
 TEST_F(Summary, IsNarrowedByDepartmentOrNamePrefix)
@@ -77,6 +140,11 @@
         {{u"0"_s, {}}, {u"张三@01"_s, u"李四@0101"_s, u"李四@02"_s, u"O'Neil@02"_s}},
         {{{}, u"李"_s}, {u"李四@0101"_s, u"李四@02"_s}},
         {{{}, u"O'"_s}, {u"O'Neil@02"_s}},
+        {{{}, u"四"_s}, {}},
+        // Both parts given: both must hold.
+        {{u"02"_s, u"李"_s}, {u"李四@02"_s}},
+        {{u"01"_s, u"李"_s}, {u"李四@0101"_s}},
+        {{u"01"_s, u"O'"_s}, {}},
         {{{}, u"x' or '1'='1"_s}, {}},
         {{u"01' or '1'='1"_s, {}}, {}},
     };
@@ -103,6 +171,17 @@
     }
     EXPECT_EQ(months, (QStringList{{}, {}, u"31|9|9|5"_s, u"30|1|0.5|1.5"_s, u"31|2|0|3"_s, u"30|9|9|7"_s, {}, {}, {},
                                    {}, {}, {}}));
+    // Each of the fourteen counts comes from its own column.
+    exec(numberItems(may, 2));
+    const auto numbered = employeeYear(1, 2024);
+    ASSERT_TRUE(numbered && (*numbered)[4]);
+    EXPECT_EQ(shownItems((*numbered)[4]->items), u"2|4|6|8|10|12|14|16|18|20|22|24|26|28"_s);
+    EXPECT_EQ((*numbered)[4]->balance, 3);
+    // 李四's year takes in the months of both his departments.
+    const auto moved = employeeYear(2, 2024);
+    ASSERT_TRUE(moved && (*moved)[3] && (*moved)[4]);
+    EXPECT_EQ((*moved)[3]->items[2], 1);
+    EXPECT_EQ((*moved)[4]->items[2], 2);
     const auto other = employeeYear(1, 2023);
     ASSERT_TRUE(other);
     for (int m = 1; m <= 11; ++m)
@@ -129,6 +208,11 @@
     EXPECT_EQ(listed(u"l"_s), QStringList{u"2|E02|李四|工人|文书科"_s});
     EXPECT_EQ(listed(u"O'"_s), QStringList{u"3|E03|O'Neil|工人|教务处"_s});
     EXPECT_EQ(listed(u"赵"_s), QStringList{}) << "赵离 has left";
+    EXPECT_EQ(listed(u"Z"_s), QStringList{u"1|E01|张三|干部|办公室"_s}) << "ZL is the code of 赵离, who has left";
+    EXPECT_EQ(listed(u"S"_s), QStringList{}) << "ZS and LS only end with it";
+    // The list shows the employee as he is now.
+    exec(u"update 员工列表 set 部门编号='02',部门名称='教务处',员工类别='干部' where 姓名='李四'"_s);
+    EXPECT_EQ(listed(u"l"_s), QStringList{u"2|E02|李四|干部|教务处"_s});
 }
 
 }  // namespace
